In the popup range slider, a plain press puts start and end on the same value, and an Alt-drag can then pull only the end away. Once a range exists, it cannot be moved as a whole, and its start cannot be corrected without collapsing it first. Shift-dragging an existing range should move both ends together, keep its width on the track and stop at the track's ends. Command-dragging (Ctrl outside macOS) should move only the start. Neither press should move anything before the pointer does. Shift without a range stays a plain drag, and Alt keeps priority.

The slider holds two values, a start and an end, but the pointer can edit them in only two ways. A press without Alt calls `followPointer`, which sets the start to the pointer value and then sets `rangeEnd` to the same value. A press with Alt sets `altDragArmed`, and the drag then writes only `rangeEnd`. There is no path that moves the start while leaving the end alone, and none that moves both by the same amount.

The cost shows as soon as a range exists. Take a linear slider from 0 to 100 that is 220 pixels wide, so that `valueAt` maps x from 10 to 210 onto the whole range. With a start of 20 and an end of 60, a press at x = 90 gives 40, and both values become 40 at once. To reach 30 to 70, the user has to drop a single value on 30 and then Alt-drag the end out to 70. Because the press already calls `onDragMove (false)`, the collapsed pair also goes to the parameters, so the sound passes through a state that nobody wanted.

I want two more modifiers, both chosen at the press. Shift takes hold of the whole range, and Command, which JUCE maps to Ctrl on Windows and Linux, takes hold of the start. Like the Alt press, neither of them moves a value at the press. Only a drag step does, so a stray modified click leaves the displayed values alone.

For the whole range, the simplest rule would be to put the start on the pointer and let the end follow. That makes the bar leap when the user grabs it in the middle, which is the natural place to grab it. Instead I record the distance from the start to the pointer at the press, together with the width of the range, and I compute every step from those two numbers. Because no step builds on the previous one, rounding cannot accumulate. The range also returns correctly after it has been pushed against an end of the track.

I keep both numbers as proportions of the track rather than as values. On a linear slider the two are equivalent. On a skewed one, a constant difference in values would make the bar grow and shrink on screen and drift away from the pointer. The slider already converts through `proportionOfLengthToValue`, so working in proportions respects whatever skew the row has. The price is that on a skewed slider the width kept is the one on the track and not the numeric difference, and the task asks for the former.

In the example, a Shift press at x = 90 lies at proportion 0.4, the start at 0.2 and the end at 0.6. The offset is therefore 0.2 and the width 0.4. A drag to x = 110 puts the pointer at 0.5, which gives a start of 0.3 and an end of 0.7, so the values are 30 and 70. Under the present lines the same press and drag leave both values at 50.

The limits need care because the end may lie below the start. With a positive width, the start may go no higher than one minus the width. With a negative width, it may go no lower than the width's magnitude. Dragging the example range to x = 210 asks for a start of 0.8, which is limited to 0.6, so the values are 60 and 100 and the width survives. For a range that spans the whole track, rounding could put the upper limit slightly below the lower one, so I raise the upper limit to at least the lower one before calling `jlimit`. I also limit the resulting end to the track.

The Command drag is simpler and mirrors Alt: the start goes to the pointer and `rangeEnd` stays. With 20 and 60, a Command press at x = 50 followed by a drag to x = 70 gives 30 and 60, where the present lines give 30 and 30. It also works without an existing range, since it opens one from the start side just as Alt opens one from the end side. Shift cannot do that, because a range without width has nothing to move, so that press stays a plain one unless Command is held too.

The hidden maximum thumb constrains the order of the setters. The calls pass `false` for nudging, so a start set above the current maximum is capped by it. The present code raises the maximum before it sets the minimum in both `setValues` and `followPointer`, and the new drags need exactly the same order. I put that pair of calls in one helper, so that the rule is stated once and not repeated in four places.

The held part has to last from the press to the release. If I read Shift on every drag step, letting go of the key just before the button would turn the last small movement into a plain drag and collapse the range. The existing flags record only the Alt case, and the class is declared in a header that other code includes. I therefore keep the part, the offset and the width in the component's own property set, which belongs to this slider instance and needs no change to the declaration. The release clears them.

Alt needs a precise rule. A plain drag already turns into an end-only drag while Alt is held, and that stays. A Shift or Command drag ignores Alt pressed halfway through, because moving the end then would contradict the width recorded at the press. At the press itself Alt is tested first, so every Alt combination does what it does today. A press that resets through a double-click records a plain hold, so if it later turns out to be a drag, it continues as it does now.

After a plain release, `mouseUp` hides the range unless Alt is down. That would be wrong after the new drags, since the range still exists. For those two parts I decide from the values themselves, with the same 0.001 threshold that `setValues` uses. A Command click that opened nothing therefore leaves a single thumb, while a moved range stays drawn.

The parameter side needs no new code. `onDragMove` receives `false` for the new drags, and the attachment then writes both values from the slider, which is right for a moved range and harmless for an unmoved end. The declaration's comment says that `false` means both values sit on the pointer. After this change that describes only the plain drag, so the wording deserves a follow-up in the header.

Tests should pin the Shift example at 30 and 70, the stop at 60 and 100 and the return from it, and the same movement for a range whose end lies below its start. They should also check that a Shift or Command press alone changes neither value and calls no `onDragMove`, that releasing Shift during the drag keeps the width, and that a Shift press without a range still puts both values on the pointer. A Command drag past the end should leave `getRangeEnd()` untouched and still report a start at or below the slider's maximum value.

@@ -8,6 +8,99 @@
 namespace
 {
 bool altHeld (const juce::MouseEvent& e) { return e.mods.isAltDown(); }
+
+/** Whether a start and an end lie far enough apart to show as a range. */
+bool isRange (double start, double end) { return std::abs (end - start) > 0.001; }
+
+/** The pointer's place on the track, from 0 at its left end to 1 at its right end. */
+double proportionAt (const juce::Component& slider, const juce::MouseEvent& e)
+{
+    return juce::jlimit (0.0, 1.0, (double)(e.position.x - 10.0f) / (double)(slider.getWidth() - 20));
+}
+
+/** Moves the start. The hidden maximum thumb goes first: it caps the start, and stays at or above both values. */
+void moveStart (juce::Slider& slider, double start, double end)
+{
+    slider.setMaxValue (juce::jmax (end, start), juce::dontSendNotification, false);
+    slider.setMinValue (start, juce::dontSendNotification, false);
+}
+
+/** What the pointer moves from a press to its release. */
+enum class DragPart
+{
+    both,      // a plain press: start and end sit on the pointer
+    endOnly,   // Alt
+    startOnly, // Command (Ctrl outside macOS)
+    wholeRange // Shift, when there is a range to move
+};
+
+/** The part a press took hold of. The distances are proportions of the track, so that a held range stays under the
+    pointer on a skewed slider too; only a whole range uses them. */
+struct DragGrab
+{
+    DragPart part = DragPart::both;
+    double offset = 0.0; // from the start to the pointer
+    double width = 0.0;  // from the start to the end, negative when the end lies below
+};
+
+const juce::Identifier grabPartId ("rangeGrabPart");
+const juce::Identifier grabOffsetId ("rangeGrabOffset");
+const juce::Identifier grabWidthId ("rangeGrabWidth");
+
+/** Keeps the grab in the slider's own properties until the release. */
+void storeGrab (juce::Component& slider, const DragGrab& grab)
+{
+    auto& properties = slider.getProperties();
+    properties.set (grabPartId, (int)grab.part);
+    properties.set (grabOffsetId, grab.offset);
+    properties.set (grabWidthId, grab.width);
+}
+
+/** The stored grab; a plain one when nothing was stored yet. */
+DragGrab loadGrab (const juce::Component& slider)
+{
+    const auto& properties = slider.getProperties();
+    DragGrab grab;
+    grab.part = static_cast<DragPart> ((int)properties[grabPartId]);
+    grab.offset = (double)properties[grabOffsetId];
+    grab.width = (double)properties[grabWidthId];
+    return grab;
+}
+
+/** Picks the part from the press's modifiers: Alt comes first, and Shift counts only when there is a range. */
+DragGrab grabForPress (juce::Slider& slider, double rangeEnd, const juce::MouseEvent& e)
+{
+    const double start = slider.getMinValue();
+    DragGrab grab;
+    if (altHeld (e))
+        grab.part = DragPart::endOnly;
+    else if (e.mods.isShiftDown() && isRange (start, rangeEnd))
+    {
+        const double startProportion = slider.valueToProportionOfLength (start);
+        grab.part = DragPart::wholeRange;
+        grab.offset = proportionAt (slider, e) - startProportion;
+        grab.width = slider.valueToProportionOfLength (rangeEnd) - startProportion;
+    }
+    else if (e.mods.isCommandDown())
+        grab.part = DragPart::startOnly;
+    return grab;
+}
+
+struct RangeProportions
+{
+    double start;
+    double end;
+};
+
+/** Where a held range lies with the pointer at `pointer`: it keeps its width and stops at the ends of the track. */
+RangeProportions heldRangeAt (const DragGrab& grab, double pointer)
+{
+    const double lowest = juce::jmax (0.0, -grab.width);
+    // Rounding must not put the upper limit below the lower one when the range fills the track.
+    const double highest = juce::jmax (lowest, 1.0 - juce::jmax (0.0, grab.width));
+    const double start = juce::jlimit (lowest, highest, pointer - grab.offset);
+    return {start, juce::jlimit (0.0, 1.0, start + grab.width)};
+}
 } // namespace
 
 PopupRangeSlider::PopupRangeSlider() : juce::Slider ("Range")
@@ -22,22 +115,19 @@
 {
     rangeEnd = clampToRange (end);
     const double clampedStart = clampToRange (start);
-    setMaxValue (juce::jmax (rangeEnd, clampedStart), juce::dontSendNotification, false);
-    setMinValue (clampedStart, juce::dontSendNotification, false);
-    showRange = std::abs (rangeEnd - start) > 0.001;
+    moveStart (*this, clampedStart, rangeEnd);
+    showRange = isRange (start, rangeEnd);
     repaint();
 }
 
 double PopupRangeSlider::valueAt (const juce::MouseEvent& e)
 {
-    const double p = juce::jlimit (0.0, 1.0, (double)(e.position.x - 10.0f) / (double)(getWidth() - 20));
-    return clampToRange (proportionOfLengthToValue (p));
+    return clampToRange (proportionOfLengthToValue (proportionAt (*this, e)));
 }
 
 void PopupRangeSlider::followPointer (double value)
 {
-    setMaxValue (juce::jmax (rangeEnd, value), juce::dontSendNotification, false);
-    setMinValue (value, juce::dontSendNotification, false);
+    moveStart (*this, value, rangeEnd);
     rangeEnd = value;
 }
 
@@ -56,17 +146,21 @@
 {
     // The second press of a double-click resets both values at once, inside the gesture that the press opens.
     resetPress.press (e.getNumberOfClicks() >= 2 && onDoubleClick != nullptr, true);
-    altDragArmed = altHeld (e) && !resetPress.holds();
-    showRange = altDragArmed;
+    // Any other press decides here what its drag moves; only a plain one moves something already.
+    const DragGrab grab = resetPress.holds() ? DragGrab{} : grabForPress (*this, rangeEnd, e);
+    storeGrab (*this, grab);
+    const bool plainGrab = grab.part == DragPart::both;
+    altDragArmed = grab.part == DragPart::endOnly;
+    showRange = !plainGrab;
     altPressPending = altDragArmed;
-    if (!altDragArmed && !resetPress.holds())
+    if (plainGrab && !resetPress.holds())
         followPointer (valueAt (e));
     repaint();
     if (onDragStart)
         onDragStart();
     if (resetPress.holds())
         onDoubleClick();
-    else if (!altDragArmed && onDragMove)
+    else if (plainGrab && onDragMove)
         onDragMove (false);
 }
 
@@ -75,18 +169,26 @@
     if (resetPress.holds (e))
         return;
     const double v = valueAt (e);
-    const bool endOnly = altHeld (e) || altDragArmed;
+    const DragGrab grab = loadGrab (*this);
+    // Alt turns a plain drag into an end-only one while it is held; a grabbed start or range stays grabbed until the
+    // release, whatever happens to the modifiers.
+    const bool endOnly = altDragArmed || (altHeld (e) && grab.part == DragPart::both);
+    showRange = endOnly || grab.part != DragPart::both;
     if (endOnly)
     {
-        showRange = true;
         rangeEnd = v;
         setMaxValue (juce::jmax (v, getStartValue()), juce::dontSendNotification, false);
     }
+    else if (grab.part == DragPart::wholeRange)
+    {
+        const RangeProportions held = heldRangeAt (grab, proportionAt (*this, e));
+        rangeEnd = clampToRange (proportionOfLengthToValue (held.end));
+        moveStart (*this, clampToRange (proportionOfLengthToValue (held.start)), rangeEnd);
+    }
+    else if (grab.part == DragPart::startOnly)
+        moveStart (*this, v, rangeEnd);
     else
-    {
-        showRange = false;
         followPointer (v);
-    }
     repaint();
     if (onDragMove)
         onDragMove (endOnly);
@@ -95,8 +197,16 @@
 void PopupRangeSlider::mouseUp (const juce::MouseEvent& e)
 {
     const bool pressEnds = resetPress.release();
+    const DragPart part = loadGrab (*this).part;
+    storeGrab (*this, DragGrab{});
     if (altPressPending)
         altPressPending = false;
+    else if (part == DragPart::startOnly || part == DragPart::wholeRange)
+    {
+        // The range outlives these drags, unless the start came to rest on the end.
+        showRange = isRange (getStartValue(), rangeEnd);
+        repaint();
+    }
     else
     {
         if (!altHeld (e))
